The start-up flow tests start each host only once, always with GPU 0 and with messages on. The library's contract says that another start-up first releases what the earlier one left and then asks the host for its wrappers again. Nothing here would notice a leaked wrapper, a GPU list that keeps growing, or a requested GPU index that is ignored.

Please cover starting the same host again after a success and after a failure, picking up changed settings and adapters, selecting a GPU other than the first, and failing without a message. Each test should also confirm that no wrapper outlives shut-down.

The fixture already builds a complete start-up: two working adapters, a wrapper that counts as up, and a host that records every hook. What it lacks is a second start-up. Each test calls Init once, with 0 as the GPU index and 1 for showing messages. The documented contract is wider than that, because Init runs Uninit first, InitWrappers is asked again on every Init, and the GPU index and the message flag are real parameters. I want the tests to exercise that wider contract on one host object.

The first obstacle is ownership. The m_initWrappers lambda makes a plain CTestHostNVAPIWrapper with no arguments, so its deletion leaves no trace. If a second Init overwrote the pointer without deleting the old wrapper, GetNVAPIWrapper would still answer non-null and every check would pass. Comparing the old and new pointers would not help either, because the allocator may hand out the same address again after a correct deletion.

The wrapper class already takes a log and a name and reports its own destruction, so I use that. The fixture counts the wrappers it makes and names them wrapper1, wrapper2 and so on, and a vector receives the name of each deleted one. After two start-ups the vector should hold exactly wrapper1. That shows both that the first wrapper is gone and that the second one is still alive.

The log's lifetime needs care. TearDown calls m_host.Uninit, which deletes the last wrapper and writes to the log after the test body has returned. A log declared inside a test body would already be destroyed at that point. I therefore make it a fixture member and declare it before m_host. Members are destroyed in reverse order, so even the host's destructor, which runs Uninit once more, finds the log intact.

With that in place, TearDown can compare the number of wrappers made with the number deleted, right after its own Uninit. This gives every test of the fixture a leak check at no extra cost. If SetUp stops at its first assertion, both numbers are 0 and the comparison adds no second failure on top of the real one.

The second need is the expected hook order. HooksRunInStartupOrder holds the fifteen names as a local vector, and a restart must produce the same fifteen. Copying the list would let the two copies drift apart, so I move it, with its explanation, into a helper in the anonymous namespace. The first test keeps the same comparison and only obtains the list from another place.

The loop that collects the objects from PreInitI2CDevices and PreInitHwInterface becomes a small helper too, because the restart test needs the same information. It takes the hook name and returns the recorded objects in call order. While I am there, I can also check that IsHwInterfaceEnabled is asked about GPU 0 and then GPU 1. The existing checks already imply this order, since the hooks alternate and the two interfaces belong to those GPUs in turn, so the new check only states it directly.

For the main case, take Init(0, 1, 0) called twice with the recorded calls cleared in between. Under the present lines the second call could leave four GPU objects and a lost wrapper, and no test would look. Under the new lines the second start-up must give the fifteen hooks in the known order, no messages, a GPU count of 2, and a deletion log of wrapper1 alone. Clearing the calls matters, because otherwise the recorded hooks would be the two runs joined together.

A list that merely stays at 2 could also mean that the second start-up never enumerated anything. For that reason another test adds an adapter on bus 3 between the two start-ups. The count must still be 2 before the second Init and 3 after it, and all three objects must hold a hardware interface. That separates a rebuilt list from a stale one and from one that was appended to, which would hold five objects.

Changed options belong to the same question. WrapperUpWithoutGpusSucceeds switches the vendor-neutral objects off and finds no GPUs. Continuing that test with the option switched on again is the shortest way to show that the next start-up reads the setting afresh: the count goes from 0 to 2, and the first wrapper is released. I keep this inside the existing test because its first half is exactly the starting state I need.

For selection I use Init(1, 1, 0). Today a start-up that ignored its first argument and always selected GPU 0 would pass, since 0 is the only index used. The new test expects GetSelectedGpu to answer 1, OnSelectGpu to be called once with the value 1, and HAL_SELECTED_GPU to lead to the object at index 1. Starting again with 0 must then bring the selection back to 0. I leave out an index beyond the list, because the header does not say what Init does with it, and a test should not turn a guess into a contract.

For failures, the existing test shows that unsupported hardware gives one message and that this message is the last recorded call. With the message flag at 0, Init must still answer 0, but no message may appear, so the last recorded hook has to be IsHardwareSupported. The same test then makes the hardware supported and starts again. A failed Init keeps its objects, so this retry is the case where leftovers would most plausibly survive. I do not test the driver version warning with messages off, because the flag is documented for failures and the warning is not one.

UnsupportedHardwareFailsButKeepsEverything also becomes stricter. It now checks that no wrapper has been deleted after the failed Init, and that exactly wrapper1 is deleted after the explicit Uninit. Since the hook refuses GPU 1, it also expects two IsHwInterfaceEnabled calls but only one PreInitHwInterface call. A null interface alone would not tell a refusal from an interface that was created and then thrown away.

No existing check is dropped, and no library code has to change. The new expectations rest on the header's description of Init, Uninit and the hooks, together with the order the fixture already pins down. The one assumption I make beyond that is that the adapter helper accepts bus 3 as it does buses 1 and 2, which is probably so because it takes the bus as a plain number.

@@ -68,6 +68,28 @@
     return hooks;
 }
 
+// What StartupHooks gives for one successful start-up with two GPUs and no driver load.
+std::vector<std::string> TwoGpuStartupHooks()
+{
+    // With two GPUs the objects are all created before the selection. Then each GPU is asked for
+    // and given its interface in turn, and device detection starts only after both have one. The
+    // hardware check comes last, when the host can look at the finished list.
+    return {"UninitWrappers",       "PreInitCpu",           "PreInitGpus",         "InitWrappers",
+            "PreInitImplementation", "PreInitImplementation", "PostInitImplementations", "OnSelectGpu",
+            "IsHwInterfaceEnabled", "PreInitHwInterface",   "IsHwInterfaceEnabled", "PreInitHwInterface",
+            "PreInitI2CDevices",    "PreInitI2CDevices",    "IsHardwareSupported"};
+}
+
+// The pointer arguments of all recorded calls of one hook, in call order.
+std::vector<const void*> HookObjects(const CTestHost& host, const char* lpHook)
+{
+    std::vector<const void*> objects;
+    for (const TEST_HOST_CALL& call : host.m_calls)
+        if (call.strHook == lpHook)
+            objects.push_back(call.pObject);
+    return objects;
+}
+
 class HalInitFlow : public ::testing::Test
 {
 protected:
@@ -83,8 +105,11 @@
             HalTestAddWorkingAdapter(dwBus);
         m_host.m_bEnableUnifiedImplementations = 1;
         // Makes a new wrapper on each call, because CHAL owns the pointer and deletes it in
-        // Uninit.
-        m_host.m_initWrappers = [](CTestHost& h) { h.m_pNVAPIWrapper = new CTestHostNVAPIWrapper(); };
+        // Uninit. The names "wrapper1", "wrapper2" tell the start-ups apart in the log.
+        m_host.m_initWrappers = [this](CTestHost& h) {
+            const std::string strName = "wrapper" + std::to_string(++m_nWrappersMade);
+            h.m_pNVAPIWrapper = new CTestHostNVAPIWrapper(&m_deletedWrappers, strName.c_str());
+        };
     }
     void TearDown() override
     {
@@ -93,8 +118,13 @@
         m_host.Uninit();
         CVeltraTestMode::Reset();
         g_osVersion.ClearOverride();
+        // However often a test started the host, no wrapper outlives the Uninit above.
+        EXPECT_EQ(m_nWrappersMade, m_deletedWrappers.size());
     }
 
+    // Declared before the host, because wrappers write to the log while the host goes away.
+    std::vector<std::string> m_deletedWrappers;
+    size_t m_nWrappersMade = 0;
     CTestHost m_host;
 };
 
@@ -103,27 +133,14 @@
 TEST_F(HalInitFlow, HooksRunInStartupOrder)
 {
     ASSERT_EQ(1, m_host.Init(0, 1, 0));
-    // With two GPUs the objects are all created before the selection. Then each GPU is asked for
-    // and given its interface in turn, and device detection starts only after both have one. The
-    // hardware check comes last, when the host can look at the finished list.
-    const std::vector<std::string> expected = {
-        "UninitWrappers",       "PreInitCpu",           "PreInitGpus",         "InitWrappers",
-        "PreInitImplementation", "PreInitImplementation", "PostInitImplementations", "OnSelectGpu",
-        "IsHwInterfaceEnabled", "PreInitHwInterface",   "IsHwInterfaceEnabled", "PreInitHwInterface",
-        "PreInitI2CDevices",    "PreInitI2CDevices",    "IsHardwareSupported"};
-    EXPECT_EQ(expected, StartupHooks(m_host));
+    EXPECT_EQ(TwoGpuStartupHooks(), StartupHooks(m_host));
     EXPECT_TRUE(m_host.Messages().empty());
 
     ASSERT_EQ(2u, m_host.GetGpuCount());
-    std::vector<const void*> detected, interfaces;
-    for (const TEST_HOST_CALL& call : m_host.m_calls)
-    {
-        if (call.strHook == "PreInitI2CDevices")
-            detected.push_back(call.pObject);
-        if (call.strHook == "PreInitHwInterface")
-            interfaces.push_back(call.pObject);
-    }
-    EXPECT_EQ((std::vector<const void*>{m_host.GetGpu(0), m_host.GetGpu(1)}), detected);
+    const std::vector<const void*> gpus = {m_host.GetGpu(0), m_host.GetGpu(1)};
+    EXPECT_EQ(gpus, HookObjects(m_host, "IsHwInterfaceEnabled"));
+    EXPECT_EQ(gpus, HookObjects(m_host, "PreInitI2CDevices"));
+    const std::vector<const void*> interfaces = HookObjects(m_host, "PreInitHwInterface");
     ASSERT_EQ(2u, interfaces.size());
     // The interface shown to the hook is the very object the GPU ends up holding, not a temporary
     // one.
@@ -144,12 +161,17 @@
     ASSERT_EQ(2u, m_host.GetGpuCount());
     EXPECT_NE(nullptr, m_host.GetGpu(0)->GetHwInterface());
     EXPECT_EQ(nullptr, m_host.GetGpu(1)->GetHwInterface());  // refused by the hook
+    // Both GPUs are asked about, but no interface is even created for the refused one.
+    EXPECT_EQ(2, m_host.CountCalls("IsHwInterfaceEnabled"));
+    EXPECT_EQ(1, m_host.CountCalls("PreInitHwInterface"));
     EXPECT_NE(nullptr, m_host.GetNVAPIWrapper());
+    EXPECT_TRUE(m_deletedWrappers.empty());
 
     // A failed Init leaves its objects in place, so it takes an explicit Uninit to release them.
     m_host.Uninit();
     EXPECT_EQ(0u, m_host.GetGpuCount());
     EXPECT_EQ(nullptr, m_host.GetNVAPIWrapper());
+    EXPECT_EQ(std::vector<std::string>{"wrapper1"}, m_deletedWrappers);
 }
 
 // A wrapper that is up lets the start-up through even with no vendor-neutral objects.
@@ -161,6 +183,13 @@
     EXPECT_EQ(0u, m_host.GetGpuCount());
     EXPECT_EQ(1, m_host.CountCalls("IsHardwareSupported"));
     EXPECT_EQ(0, m_host.CountCalls("OnSelectGpu"));
+
+    // The setting is read by each start-up, so the same host finds its GPUs the next time.
+    m_host.m_bEnableUnifiedImplementations = 1;
+    ASSERT_EQ(1, m_host.Init(0, 1, 0));
+    EXPECT_EQ(2u, m_host.GetGpuCount());
+    EXPECT_EQ(1, m_host.CountCalls("OnSelectGpu"));
+    EXPECT_EQ(std::vector<std::string>{"wrapper1"}, m_deletedWrappers);
 }
 
 // Another driver version in use is only a warning: it is shown once, before the CPU
@@ -183,3 +212,66 @@
     EXPECT_EQ("ShowMessage", hooks[1]);
     EXPECT_EQ("PreInitCpu", hooks[2]);
 }
+
+// A start-up on top of a running one takes the same steps and replaces what was there.
+TEST_F(HalInitFlow, RestartReplacesWrapperAndGpus)
+{
+    ASSERT_EQ(1, m_host.Init(0, 1, 0));
+    EXPECT_TRUE(m_deletedWrappers.empty());
+    // Leaves only the hooks of the second start-up in the record.
+    m_host.ClearCalls();
+    ASSERT_EQ(1, m_host.Init(0, 1, 0));
+    EXPECT_EQ(TwoGpuStartupHooks(), StartupHooks(m_host));
+    EXPECT_TRUE(m_host.Messages().empty());
+    // Names are compared, not pointers: a new object may get the address of a deleted one.
+    EXPECT_EQ(std::vector<std::string>{"wrapper1"}, m_deletedWrappers);
+    EXPECT_NE(nullptr, m_host.GetNVAPIWrapper());
+
+    ASSERT_EQ(2u, m_host.GetGpuCount());
+    const std::vector<const void*> gpus = {m_host.GetGpu(0), m_host.GetGpu(1)};
+    EXPECT_EQ(gpus, HookObjects(m_host, "PreInitI2CDevices"));
+}
+
+// The GPU list is built from the adapters present at the start-up, not added to.
+TEST_F(HalInitFlow, RestartPicksUpAnAddedAdapter)
+{
+    ASSERT_EQ(1, m_host.Init(0, 1, 0));
+    HalTestAddWorkingAdapter(3);
+    EXPECT_EQ(2u, m_host.GetGpuCount());
+    ASSERT_EQ(1, m_host.Init(0, 1, 0));
+    ASSERT_EQ(3u, m_host.GetGpuCount());
+    for (DWORD dwGpu = 0; dwGpu < 3; dwGpu++)
+        EXPECT_NE(nullptr, m_host.GetGpu(dwGpu)->GetHwInterface());
+}
+
+TEST_F(HalInitFlow, RequestedGpuIsSelected)
+{
+    ASSERT_EQ(1, m_host.Init(1, 1, 0));
+    EXPECT_EQ(1u, m_host.GetSelectedGpu());
+    EXPECT_EQ(m_host.GetGpu(1), m_host.GetGpu(HAL_SELECTED_GPU));
+    EXPECT_EQ(1, m_host.CountCalls("OnSelectGpu"));
+    for (const TEST_HOST_CALL& call : m_host.m_calls)
+        if (call.strHook == "OnSelectGpu")
+            EXPECT_EQ(1u, call.dwValue);
+
+    // The selection does not carry over into a start-up that asks for another GPU.
+    ASSERT_EQ(1, m_host.Init(0, 1, 0));
+    EXPECT_EQ(0u, m_host.GetSelectedGpu());
+}
+
+// Without messages the failure shows only in the result, and the same host can try again.
+TEST_F(HalInitFlow, SilentFailureCanBeRetried)
+{
+    m_host.m_bHardwareSupported = 0;
+    EXPECT_EQ(0, m_host.Init(0, 0, 0));
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ("IsHardwareSupported", m_host.m_calls.back().strHook);
+
+    m_host.m_bHardwareSupported = 1;
+    m_host.ClearCalls();
+    ASSERT_EQ(1, m_host.Init(0, 1, 0));
+    EXPECT_EQ(TwoGpuStartupHooks(), StartupHooks(m_host));
+    // The objects that the failed start-up kept are gone.
+    EXPECT_EQ(2u, m_host.GetGpuCount());
+    EXPECT_EQ(std::vector<std::string>{"wrapper1"}, m_deletedWrappers);
+}
